HX2HttpClient::parseHead does too many jobs in one body. While it walks the header lines, it also keeps two kinds of bookkeeping for repeated field names, decodes the query parameters and decides whether the connection stays open. The rule that a later field replaces an earlier one of the same name in any case is hard to follow there, and hard to change safely. Give these three jobs their own clearly bounded places, so that parseHead reads as the walk over the head. Requests must be parsed exactly as they are today, with the same headers, parameters and keep-alive decisions.

The part of parseHead that bothers me most is the handling of repeated field names. Before the loop over the header lines it declares a local struct Name, the constant FewNames, the array few, its counter fewCount, the hash storedAs and the flag manyNames. Inside the loop, about two dozen lines work on those variables before the one line that matters to a reader, d->headers.insert. The state sits in the scope of the whole function, although only that one step uses it.

The rule itself is simple. The map d->headers is keyed by the name as the peer spelt it, so two spellings of one name would become two entries. When a later field has the same name in another case, the entry under the earlier spelling has to go before the new one is inserted. The present code does this in two ways: a linear search over few while there are few names, and a lookup in storedAs by the lower-case name once there are many.

Both ways are correct as far as I can read them, and I want to keep both. The array costs no allocation for an ordinary request, and the hash keeps the cost of each field at one lookup when a head carries many names. Using only the hash would be shorter, but it would build a lower-case QByteArray for each field of each request. That is a cost the present code deliberately avoids, so I do not trade it for brevity.

What I change is where this lives. A small class in the anonymous namespace, FieldNames, holds the array, the counter, the hash and the flag. It has one public operation, add, which takes the range of the name in the head and the key the field is kept under. It returns the key of the earlier spelling that has to be removed, or a null string when there is nothing to remove. The loop then asks one question and acts on the answer.

I considered letting the class own the headers map, or passing the map in so that it could remove entries itself. I prefer the return value, because the class then knows only about names, and both changes to d->headers, the removal and the insertion, stand next to each other in the loop. A new private member function of HX2HttpClient would need a declaration in the header, which a purely internal tidy-up does not justify. File-local helpers are already how this code handles such pieces, as hasToken shows.

A short example covers the replacement. Suppose a head carries "Host: a" and later "host: b". Today the search finds the entry with length 4, qstrnicmp says the names match and memcmp says the bytes differ, so "Host" is removed from d->headers, few[k].from moves to the later line, and "host" is inserted with "b". Under the new code, addToFew finds the same entry, returns "Host" and moves known.from in the same way. The loop removes "Host" and then inserts "host" with "b", so the map ends up with the same single entry.

If both lines spell the name "Host", memcmp returns 0 and nothing is removed in either version. The insertion simply overwrites the value. In the new code this is the case where addToFew returns a null string although the name is already known, so the comment on add has to say that only an earlier field spelt otherwise is reported.

The handover to the hash needs care. Today it happens at the start of a field's bookkeeping when fewCount has already reached 24, whether or not that field brings a new name. In add, the same test comes first and calls moveToTable, which copies the 24 known names into m_storedAs under their lower-case forms. The field at hand then goes through addToTable. A spelling recorded while the array was in use is therefore still found afterwards.

In the table path the present code checks that stored is not null and differs from key before it removes anything. In addToTable I copy stored into the result when it differs from key, and only then overwrite it. For a name seen for the first time, stored is a null string, so the result is null and the isNull check in the loop skips the removal. The copy is necessary, because returning a reference would hand back the new key after the assignment.

The query parameters are the second job. The present block splits d->query at '&' and treats a piece whose '=' is missing or comes first as a name without a value. I move it unchanged into queryParams, which returns the hash. The check for an empty query has to move with it: splitting an empty QByteArray yields one empty piece, and without the check a request with no query would gain a parameter with an empty name.

For the query "a=1&b&=2", the present lines give three parameters: "a" with "1", "b" with an empty value, and "=2" with an empty value, because indexOf returns 0 there and the condition is e < 1. The new function gives the same three. One may find the last of these odd, but handlers receive the parameters as they are, and a restructuring is the wrong place to change what they get.

The third job is the keep-alive decision, which becomes staysOpen. The two branches on the version share the test for "close", so I state it once: without any Connection field the answer is whether the version is HTTP/1.1; otherwise "close" must be absent, and a version other than HTTP/1.1 also needs "keep-alive". For HTTP/1.0 with "keep-alive" both forms give true, and for HTTP/1.0 with "keep-alive, close" both give false. For HTTP/1.1 with "close" both give false.

Callers depend on the outcome rather than on the structure. The WebSocket client, for instance, looks up "Upgrade" and "Sec-WebSocket-Version" through field, which ignores case and so relies on there being one entry per name. Its result would become arbitrary if an earlier spelling were left behind in the map, which is why the replacement rule deserves a place where it can be read on its own.

Tests should pin down the behaviour at the seams. One head should repeat a name in another case among a few fields, and another should do so after more than 24 distinct names, with the first spelling sent early so that it crosses the handover. Each should end with one entry, under the later spelling and with the later value. The query "a=1&b&=2", an empty query, and the combinations of version and Connection value above complete the set, and all of them should already hold for the present code.

@@ -149,6 +149,74 @@
     return -1;
 }
 
+// The field names of one head, as ranges of it: one per name in any case,
+// in its latest form.  Past a few, a table from the lower-case name to the
+// key it is kept under takes over, so that each field costs one lookup
+// however many come.
+class FieldNames
+{
+public:
+    explicit FieldNames(const char *head) : m_head(head) {}
+
+    // Takes in the name at [from, from + length) of the head, whose field is
+    // kept under `key`.  Returns the key of an earlier field of the same name
+    // spelt otherwise, which this one replaces; a null string without one.
+    QString add(int from, int length, const QString &key)
+    {
+        if (!m_many && m_fewCount == FewNames)
+            moveToTable();
+        return m_many ? addToTable(from, length, key) : addToFew(from, length);
+    }
+
+private:
+    struct Name
+    {
+        int from;
+        int length;
+    };
+    static constexpr int FewNames = 24;
+
+    QString addToFew(int from, int length)
+    {
+        const char *name = m_head + from;
+        for (int k = 0; k < m_fewCount; ++k) {
+            Name &known = m_few[k];
+            if (known.length != length || qstrnicmp(m_head + known.from, name, uint(length)) != 0)
+                continue;
+            QString replaced;
+            if (std::memcmp(m_head + known.from, name, size_t(length)) != 0)
+                replaced = QString::fromUtf8(m_head + known.from, length);
+            known.from = from;
+            return replaced;
+        }
+        m_few[m_fewCount++] = Name{from, length};
+        return QString();
+    }
+
+    QString addToTable(int from, int length, const QString &key)
+    {
+        QString &stored = m_storedAs[QByteArray(m_head + from, length).toLower()];
+        const QString replaced = stored != key ? stored : QString();
+        stored = key;
+        return replaced;
+    }
+
+    void moveToTable()
+    {
+        for (int k = 0; k < m_fewCount; ++k) {
+            const char *name = m_head + m_few[k].from;
+            m_storedAs.insert(QByteArray(name, m_few[k].length).toLower(), QString::fromUtf8(name, m_few[k].length));
+        }
+        m_many = true;
+    }
+
+    const char *m_head;
+    Name m_few[FewNames];
+    int m_fewCount = 0;
+    QHash<QByteArray, QString> m_storedAs;
+    bool m_many = false;
+};
+
 // Whether the comma-separated list holds the token, in any case.
 bool hasToken(const QByteArray &list, const char *token)
 {
@@ -157,6 +225,16 @@
             return true;
     }
     return false;
+}
+
+// Whether a request lets its connection stay open; `connection` joins its
+// Connection fields.  Without one, HTTP/1.1 stays open, older versions close.
+bool staysOpen(const QString &version, const QByteArray &connection)
+{
+    const bool current = version == QLatin1String("HTTP/1.1");
+    if (connection.isEmpty())
+        return current;
+    return !hasToken(connection, "close") && (current || hasToken(connection, "keep-alive"));
 }
 
 // Whether bytes [from, to) of a head hold a line end other than CR LF: a
@@ -172,6 +250,24 @@
             return true;
     }
     return false;
+}
+
+// The parameters of a query, names and values percent-decoded; a piece
+// without a name before its '=' (or without '=') is a name with no value.
+QHash<QByteArray, QByteArray> queryParams(const QByteArray &query)
+{
+    QHash<QByteArray, QByteArray> params;
+    if (query.isEmpty())
+        return params;
+    for (const QByteArray &piece : query.split('&')) {
+        const int e = piece.indexOf('=');
+        if (e < 1)
+            params.insert(QByteArray::fromPercentEncoding(piece), QByteArray());
+        else
+            params.insert(QByteArray::fromPercentEncoding(piece.left(e)),
+                          QByteArray::fromPercentEncoding(piece.mid(e + 1)));
+    }
+    return params;
 }
 
 // Where a request is addressed, as an origin compares it: scheme, host
@@ -421,20 +517,7 @@
     bool transferEncoding = false;
     QByteArray connection;
     // A later field replaces an earlier one of the same name in any case.
-    // The names kept so far, one per name in any case (its latest form), as
-    // ranges of the head; past a few, a table from the lower-case name to
-    // the key it is kept under takes over, so that each field costs one
-    // lookup however many come.
-    struct Name
-    {
-        int from;
-        int length;
-    };
-    constexpr int FewNames = 24;
-    Name few[FewNames];
-    int fewCount = 0;
-    QHash<QByteArray, QString> storedAs;
-    bool manyNames = false;
+    FieldNames names(p);
     for (int from = requestEnd + 2; from < size;) {
         const int eol = lineEnd(from);
         const int lineFrom = from;
@@ -452,30 +535,9 @@
         int valueTo = eol;
         trimRange(p, valueFrom, valueTo);
         const QString key = QString::fromUtf8(name, nameLength);
-        if (!manyNames && fewCount == FewNames) {
-            for (int k = 0; k < fewCount; ++k)
-                storedAs.insert(QByteArray(p + few[k].from, few[k].length).toLower(),
-                                QString::fromUtf8(p + few[k].from, few[k].length));
-            manyNames = true;
-        }
-        if (manyNames) {
-            QString &stored = storedAs[QByteArray(name, nameLength).toLower()];
-            if (!stored.isNull() && stored != key)
-                d->headers.remove(stored);
-            stored = key;
-        } else {
-            int k = 0;
-            while (k < fewCount
-                   && !(few[k].length == nameLength && qstrnicmp(p + few[k].from, name, uint(nameLength)) == 0))
-                ++k;
-            if (k == fewCount) {
-                few[fewCount++] = Name{lineFrom, nameLength};
-            } else {
-                if (std::memcmp(p + few[k].from, name, size_t(nameLength)) != 0)
-                    d->headers.remove(QString::fromUtf8(p + few[k].from, few[k].length));
-                few[k].from = lineFrom;
-            }
-        }
+        const QString replaced = names.add(lineFrom, nameLength, key);
+        if (!replaced.isNull())
+            d->headers.remove(replaced);
         d->headers.insert(key, QString::fromUtf8(p + valueFrom, valueTo - valueFrom));
         if (nameLength == 14 && qstrnicmp(name, "Content-Length", 14) == 0) {
             const QByteArray value = QByteArray::fromRawData(p + valueFrom, valueTo - valueFrom);
@@ -522,23 +584,8 @@
         d->bodyLength = n;
     }
 
-    if (!d->query.isEmpty()) {
-        for (const QByteArray &piece : d->query.split('&')) {
-            const int e = piece.indexOf('=');
-            if (e < 1)
-                d->params.insert(QByteArray::fromPercentEncoding(piece), QByteArray());
-            else
-                d->params.insert(QByteArray::fromPercentEncoding(piece.left(e)),
-                                 QByteArray::fromPercentEncoding(piece.mid(e + 1)));
-        }
-    }
-
-    // Without a Connection field: HTTP/1.1 stays open, older versions close.
-    if (d->version == QLatin1String("HTTP/1.1"))
-        d->requestKeepAlive = connection.isEmpty() || !hasToken(connection, "close");
-    else
-        d->requestKeepAlive =
-            !connection.isEmpty() && hasToken(connection, "keep-alive") && !hasToken(connection, "close");
+    d->params = queryParams(d->query);
+    d->requestKeepAlive = staysOpen(d->version, connection);
     d->requestIsHead = d->method == QLatin1String("HEAD");
     return true;
 }
